kestcheck always reports every finding, and only findings of Error severity give exit status 1. An author working on part of a story cannot set aside findings already accepted, and a build script cannot fail on warnings.

Add `--severity LEVEL`, a repeatable `--ignore KIND` and `--pages LIST` to narrow the report, and `--fail-on LEVEL` to choose the severity that gives status 1. Findings left out must not affect the exit status, and their number should be told on stderr. Unusable levels or page lists end with status 2. Runs without these options keep their behaviour.

Today the end of `main` is fixed in two ways. The report functions receive the whole `Analysis`, so whatever `analyse` found is what gets printed. The exit status then comes from `analysis.count(kest::check::Severity::Error) > 0`, so a warning can never give `kFound`, and an error on any page always does.

That is fine for a first look at a story but awkward for repeated use. Someone rewriting pages 40 to 60 gets status 1 for a soft-lock on page 12 that they already know about. Someone who wants a build to stop at warnings has to parse the JSON report, because the status says nothing about them.

`Finding` already carries what a selection needs: `severity`, `kind` and `page`. The header describes `kind` as a stable word for machines and gives "soft-lock" as an example, so it is a sound thing to name on a command line, whereas `message` is translated prose. I therefore need no change to the checker itself, only a `Selection` that decides which findings to keep.

The main design choice is where to apply it. I could pass the selection into `textReport` and `jsonReport`, but that changes their signatures and needs the same rule twice. Instead I erase the unwanted entries from `analysis.findings` before anything is printed. Both report formats and the exit status then work from the same list, and they cannot disagree. This only requires `analysis` to stop being `const`.

The erasing happens after the map block. The map is a picture of the whole story, and its colouring may depend on findings, so a narrowed report should not quietly produce a map that looks healthier than the story is. `coverageRoutes` runs after the erasing; it probably works from the explored states and not from the findings, but that still has to be checked.

The severity comparison relies on `Severity` being declared as `Error`, `Warning`, `Note`, most serious first. `finding.severity <= lowest` therefore keeps a finding at least as serious as the chosen level. The defaults are `Note` for what is reported and `Error` for what gives status 1, which together describe the present behaviour: nothing is erased, and only errors fail.

For the status I keep using `analysis.count` and ask it for each severity up to `failOn`. Scanning the findings in `main` would be just as short, but `count` is what decides the status now, and I do not want a second definition of what counts. With the default, the loop asks only for `Error`, which is the same question as before. It presumably counts the entries of `findings`, so erased ones drop out of it, and a test should confirm that.

For kinds I choose exclusion over inclusion. `main` has no list of valid kinds, so it cannot reject a misspelt one. With `--ignore soft-lok` the typo leaves the soft-locks in the report, which is harmless. With an option that shows only the named kinds, the same typo would give an empty report and status 0, which is the worst way for a checker to fail.

Pages can be validated, so they are. `pagesFrom` splits at commas and then at hyphens, and `kest::isPage` limits each end to 0..300. `3,40-60` selects page 3 and pages 40 to 60. `60-40`, `301`, `5-`, `-5` and an empty list all return `std::nullopt`, and `main` ends through `fail` with status 2. Like the `--max-states` check, this happens before the story is read, so a typo does not cost a full exploration.

Some findings belong to no page, since `page` defaults to -1. I keep those under `--pages`. They concern the story as a whole, and an author who limits the report to a few pages has not said that they are unimportant. Checking `isPage` first also means that the array is never indexed with a number outside it.

Take a story with one soft-lock error on page 12 and one warning on page 50. At present a plain run reports both and returns 1, and `--pages 40-60` is an unknown option that ends with status 2. Under the new code the plain run still reports both and returns 1. With `--pages 40-60` the error is left out, stderr says `kestcheck: findings left out: 1`, and the status is 0. Adding `--fail-on warning` makes it 1 again, because the warning on page 50 is still in the list.

A short report must not be mistaken for a clean story, which is why the number of findings left out is told. It goes to stderr because stdout may hold JSON that another program reads. `fail` already prints there with the tool's prefix, so I take that printing out into `tell` and let both uses share it. The number is also told with `--routes`, where the findings are not printed but still decide the status. With `--severity error --fail-on warning` the warnings are gone before the status is decided, so they cannot fail the run, and the help of `--fail-on` says that findings left out do not count.

The comment on `kBadInput` describes status 1 as meaning that the story has errors, which is no longer the whole truth, so it has to change along with the one above the `--routes` branch. The new texts go through `Kestcheck::tr`, so they probably appear in English under Japanese until the translation file has them. The parser's general description probably still speaks of errors for status 1. That remains the default, and rewording a translated source string would lose its translation, so I leave it alone.

A test should pin down that a run without the new options gives the same stdout and status as before and no notice on stderr. It should also cover a story with only a warning, which gives 0 by default and 1 with `--fail-on warning`, and an ignored error that no longer gives 1. Beyond that, it should check that two `--ignore` options both take effect, that a finding without a page survives `--pages`, and that each malformed list and an unknown level such as `fatal` return 2.

@@ -1,6 +1,7 @@
 // kestcheck: explores every route of a story under the player's flag rules and reports what a
 // reader can run into; draws the story map and lists routes for play-testing.
 
+#include "core/reading/FlagRules.h"
 #include "platform/FileMessages.h"
 #include "platform/Language.h"
 #include "platform/QtText.h"
@@ -13,7 +14,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,13 +32,18 @@
 constexpr int kClean = 0;
 constexpr int kFound = 1;
 // Returned for unusable options, unreadable stories, failed map writes and language set-up
-// failure, which separates these cases from status 1, meaning the story itself has errors.
+// failure, which separates these cases from status 1, meaning the story itself has findings as
+// serious as --fail-on asks for (errors by default).
 constexpr int kBadInput = 2;
 
-// Prints to stderr with the tool's prefix and returns kBadInput, so each caller can end main with
-// "return fail(...)".
+// Prints to stderr with the tool's prefix, which keeps stdout for the report alone.
+void tell(const QString& message) {
+    std::fprintf(stderr, "kestcheck: %s\n", message.toLocal8Bit().constData());
+}
+
+// Tells the message and returns kBadInput, so each caller can end main with "return fail(...)".
 int fail(const QString& message) {
-    std::fprintf(stderr, "kestcheck: %s\n", message.toLocal8Bit().constData());
+    tell(message);
     return kBadInput;
 }
 
@@ -40,6 +51,67 @@
 // conversion happens here.
 void print(const QByteArray& bytes) {
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+}
+
+// The severities as --severity and --fail-on name them, the most serious first.
+constexpr std::array<std::pair<const char*, kest::check::Severity>, 3> kSeverities{{
+    {"error", kest::check::Severity::Error},
+    {"warning", kest::check::Severity::Warning},
+    {"note", kest::check::Severity::Note},
+}};
+
+using PageSet = std::array<bool, kest::kPages>;
+
+// Which findings are reported, and how serious one of them must be to give status 1. The defaults
+// report everything and fail on errors. Severity counts upwards from the most serious, so "at
+// least as serious as" is <=.
+struct Selection {
+    kest::check::Severity lowest = kest::check::Severity::Note;
+    kest::check::Severity failOn = kest::check::Severity::Error;
+    QStringList ignoredKinds;
+    std::optional<PageSet> pages; // every page when not set
+
+    // A finding that belongs to no page is about the whole story, so no page list hides it.
+    bool covers(const kest::check::Finding& finding) const {
+        return finding.severity <= lowest && !ignoredKinds.contains(finding.kind) &&
+               (!pages || !kest::isPage(finding.page) || (*pages)[finding.page]);
+    }
+};
+
+// Sets severity from the option's value and leaves it alone when the option is not given; false
+// when the value names no severity.
+bool readSeverity(const QCommandLineParser& parser, const QCommandLineOption& option,
+                  kest::check::Severity& severity) {
+    if (!parser.isSet(option))
+        return true;
+    const QString given = parser.value(option);
+    for (const auto& [word, value] : kSeverities) {
+        if (given == QLatin1String(word)) {
+            severity = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads pages and page ranges separated by commas, e.g. "3,40-60"; nothing when any part is
+// malformed, names no page or runs backwards.
+std::optional<PageSet> pagesFrom(const QString& list) {
+    PageSet pages{};
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || !kest::isPage(first) ||
+            !kest::isPage(last) || first > last)
+            return std::nullopt;
+        for (int page = first; page <= last; ++page)
+            pages[page] = true;
+    }
+    return pages;
 }
 
 } // namespace
@@ -85,9 +157,29 @@
         Kestcheck::tr("Folder whose gra/ and bgm/ are checked (default: the story folder; none "
                       "for a .json story)."),
         QStringLiteral("FOLDER"));
+    const QCommandLineOption severityOption(
+        QStringLiteral("severity"),
+        Kestcheck::tr("Report only findings at least as serious as LEVEL: error, warning or note "
+                      "(default: note)."),
+        QStringLiteral("LEVEL"));
+    const QCommandLineOption ignoreOption(
+        QStringLiteral("ignore"),
+        Kestcheck::tr("Leave out the findings of KIND, e.g. soft-lock; may be given repeatedly."),
+        QStringLiteral("KIND"));
+    const QCommandLineOption pagesOption(
+        QStringLiteral("pages"),
+        Kestcheck::tr("Report only findings on the pages of LIST, e.g. 3,40-60, and those that "
+                      "belong to no page."),
+        QStringLiteral("LIST"));
+    const QCommandLineOption failOnOption(
+        QStringLiteral("fail-on"),
+        Kestcheck::tr("Exit with status 1 on findings at least as serious as LEVEL: error, "
+                      "warning or note (default: error); findings left out do not count."),
+        QStringLiteral("LEVEL"));
     const QCommandLineOption langOption = kest::languageOption();
     parser.addOptions(
-        {jsonOption, routesOption, mapOption, maxOption, plainOption, assetsOption, langOption});
+        {jsonOption, routesOption, mapOption, maxOption, plainOption, assetsOption, severityOption,
+         ignoreOption, pagesOption, failOnOption, langOption});
     parser.addPositionalArgument(QStringLiteral("STORY"),
                                  Kestcheck::tr("A story folder or a .json story file."));
 
@@ -114,6 +206,20 @@
             return fail(Kestcheck::tr("--max-states: %1 is not a number of states")
                             .arg(parser.value(maxOption)));
         options.maxStates = n;
+    }
+    Selection selection;
+    if (!readSeverity(parser, severityOption, selection.lowest))
+        return fail(Kestcheck::tr("--severity: %1 is not error, warning or note")
+                        .arg(parser.value(severityOption)));
+    if (!readSeverity(parser, failOnOption, selection.failOn))
+        return fail(Kestcheck::tr("--fail-on: %1 is not error, warning or note")
+                        .arg(parser.value(failOnOption)));
+    selection.ignoredKinds = parser.values(ignoreOption);
+    if (parser.isSet(pagesOption)) {
+        selection.pages = pagesFrom(parser.value(pagesOption));
+        if (!selection.pages)
+            return fail(Kestcheck::tr("--pages: %1 is not a list of pages 0..%2, e.g. 3,40-60")
+                            .arg(parser.value(pagesOption), QString::number(kest::kPages - 1)));
     }
     const QString mapPath = parser.value(mapOption);
     // The map's extension is checked before the story is read or analysed, so a bad --map fails at
@@ -155,7 +261,7 @@
     // The scope stays open until main returns, so the analysis and the report or routes printed
     // below share one language choice.
     const kest::check::Words words(!jsonOutput);
-    const kest::check::Analysis analysis = kest::check::analyse(story, options);
+    kest::check::Analysis analysis = kest::check::analyse(story, options);
 
     if (parser.isSet(mapOption)) {
         // The map is read by people even when --json is set, so this inner scope turns translation
@@ -166,7 +272,17 @@
         if (!written)
             return fail(kest::toQString(written.error));
     }
-    // --routes replaces the findings on stdout; the findings still decide the exit status below.
+    // The map above shows the whole story; from here on only the selected findings exist, for the
+    // report and the exit status alike. The number left out is told, so that a short report is not
+    // taken for a clean story.
+    const auto leftOut =
+        std::erase_if(analysis.findings, [&selection](const kest::check::Finding& finding) {
+            return !selection.covers(finding);
+        });
+    if (leftOut > 0)
+        tell(Kestcheck::tr("findings left out: %1").arg(leftOut));
+    // --routes replaces the findings on stdout; the selected findings still decide the exit status
+    // below.
     if (parser.isSet(routesOption)) {
         const kest::check::CoverageRoutes routes = kest::check::coverageRoutes(analysis);
         print(jsonOutput ? kest::check::routesJson(analysis, routes)
@@ -175,7 +291,11 @@
         print(jsonOutput ? kest::check::jsonReport(analysis, source)
                          : kest::check::textReport(analysis, source).toUtf8());
     }
-    // Only findings of Error severity give status 1; a story whose findings are all of other
-    // severities exits with 0.
-    return analysis.count(kest::check::Severity::Error) > 0 ? kFound : kClean;
-}
+    // Only findings at least as serious as --fail-on give status 1; a story whose findings are all
+    // less serious exits with 0.
+    for (const auto& [word, severity] : kSeverities) {
+        if (severity <= selection.failOn && analysis.count(severity) > 0)
+            return kFound;
+    }
+    return kClean;
+}
